The fuzz check of the stripper proves very little today. For each line it looks for a single name, usually the first three bytes of the following line. Such a name seldom occurs in the line at all, so the engine and the plain reading both answer no, and a literal or comment left in place goes unnoticed. Lines of up to 30000 bytes should also be checked with names taken from the line itself, spread over its whole length. A line with thousands of names must not make an input crawl. The name index check must keep its present coverage.

The stripper check compares two answers for each line: what `engine::mbLiteralRemStripCheck` says about a name, and whether `plain::contains` finds that name in `plain::stripped(line)`. The comparison itself is right. The weakness is the name it asks about, which is the first three bytes of the next line, or "Rem" when there is no next line.

Three bytes from a neighbouring line have no particular reason to occur in the current one. When they do not, a correct stripper answers false, and so does a stripper that forgets to remove a literal or a comment, because the name was not in that text either. The check then holds whatever the stripper did. It can only catch a failure when the next line happens to begin with something that the current line holds in the right place.

Take the line `x = "Foo" 'Bar` followed by `y = 1`. The present lines ask about `y =`, which is nowhere in the first line, so both sides are false and the requirement passes. If the engine wrongly kept `"Foo"`, the result would be the same. With names from the line itself, the check asks about `x`, `Foo` and `Bar`. The plain reading should give true for `x` and false for the other two, since one sits in a literal and the other in an apostrophe comment. An engine that kept either of them would then differ and stop the fuzzer.

So I want the line's own identifier runs as names. They are guaranteed to occur in the raw line, which makes the answer depend on what the stripping removes. They also match what the program probably asks in practice, namely whether an identifier survives in a line of code. I could take arbitrary three-byte pieces of the line instead, but many of those would be blanks and punctuation, and identifier runs reach the interesting text more directly. I keep the existing name from the next line as well, because it can hold quotes, blanks or other bytes that an identifier run never has.

Cutting text into identifier runs is already done twice in the index check, once to collect names and once to feed `matcher.scan`. Both loops append a blank to a copy of the line and build each run byte by byte. A third copy would be awkward, so I put the splitting into one helper, `identifierRuns`, which returns views into the text, and let all three places use it. The helper treats the end of the text like a byte that is not an identifier byte, so the appended blank is no longer needed, and it returns no empty runs.

The index check must not lose anything by this. The name collection still takes every run of a line that it starts on, and it still tests the limit of 64 only between lines. The scanning loop passes the same non-empty runs in the same order. Today it also calls `scan` with an empty `run` between adjacent separators, but `scan` visits one state per byte at most, so an empty token visits nothing and dropping those calls changes no result. The views stay valid because they point into `lines[i]`, and `names` still holds its own strings.

The cost needs a bound. A line that passes the size test can have up to 30000 bytes and so about 15000 one-byte names, and each question makes the engine go through the line again. I therefore ask about at most 16 own names per line, `kOwnNamesPerLine`. Taking the first 16 would be the obvious limit, but trailing comments would then be missed on busy lines. Instead I step through the runs at an even distance. With 16 runs or fewer the step is 1 and every run is asked about. With 40 runs the step is 3, which gives 14 names from the first run to the last.

Such a limit means that one input does not test every name of a very crowded line. I accept that for a fuzzer, since other inputs shift which runs are chosen. The plain stripped text depends only on the line, so I compute it once per line and reuse it for all names.

The edge cases are simple. A line without identifier bytes has no runs, so the loop body never executes, even though the step is then 0. An empty name from the next line is still not asked about, but it no longer ends the work on the line, so the line's own names are checked regardless. The size test stays in front of all of this, and each question starts with a fresh `bError` that must still be false afterwards.

Every new requirement is the old equality with a better chosen name, and it follows from the contract of `mbLiteralRemStripCheck`, which promises true exactly when the name occurs after literals and comments are removed. A useful seed input would hold a line with one name in code, one in a literal and one behind an apostrophe, plus a line with a Rem comment. To confirm that the check now has teeth, it is worth temporarily making the stripper keep literals and seeing that this seed aborts.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
-#include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/error_handler.h"
@@ -18,6 +18,21 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// How many of a line's own names the stripper is asked about, at most.
+constexpr std::size_t kOwnNamesPerLine = 16;
+
+// The maximal runs of identifier bytes in text, in order, as views into it.
+std::vector<std::string_view> identifierRuns(std::string_view text) {
+  std::vector<std::string_view> runs;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && engine::isIdentifierByte(static_cast<unsigned char>(text[at]))) continue;
+    if (at > start) runs.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  return runs;
 }
 
 void checkLineReader(std::string_view bytes, std::vector<std::string>& lines) {
@@ -33,11 +48,20 @@
     const std::string& line = lines[i];
     require(engine::publicNameOf(line) == plain::publicName(line));
     if (line.size() > 30000) continue;  // longer lines may overflow 16-bit positions
-    const std::string name = i + 1 < lines.size() ? lines[i + 1].substr(0, 3) : std::string("Rem");
-    if (name.empty()) continue;
-    bool bError = false;
-    require(engine::mbLiteralRemStripCheck(line, name, bError) == plain::contains(plain::stripped(line), name));
-    require(!bError);
+    const std::string stripped = plain::stripped(line);
+    const auto checkName = [&](std::string_view name) {
+      bool bError = false;
+      require(engine::mbLiteralRemStripCheck(line, std::string(name), bError) == plain::contains(stripped, name));
+      require(!bError);
+    };
+    // Any bytes, quotes and blanks included, but seldom found in this line.
+    const std::string foreign = i + 1 < lines.size() ? lines[i + 1].substr(0, 3) : std::string("Rem");
+    if (!foreign.empty()) checkName(foreign);
+    // The line's own names: whether one is found depends on what is stripped.
+    // They are spread over the line, so that a trailing comment has its share.
+    const std::vector<std::string_view> runs = identifierRuns(line);
+    const std::size_t step = (runs.size() + kOwnNamesPerLine - 1) / kOwnNamesPerLine;
+    for (std::size_t at = 0; at < runs.size(); at += step) checkName(runs[at]);
   }
 }
 
@@ -45,25 +69,14 @@
 void checkNameIndex(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
   for (std::size_t i = 1; i < lines.size() && names.size() < 64; ++i) {
-    std::string run;
-    for (const char c : lines[i] + " ") {
-      if (engine::isIdentifierByte(static_cast<unsigned char>(c))) run += c;
-      else if (!run.empty()) names.push_back(std::exchange(run, std::string()));
-    }
+    for (const std::string_view run : identifierRuns(lines[i])) names.emplace_back(run);
   }
   for (std::size_t i = 0; i < names.size() && i < 8; ++i) names.push_back(names[i].substr(names[i].size() / 2));
   const engine::NameMatcher matcher(names);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::set<std::uint32_t> visited;
-    std::string run;
-    for (const char c : lines[i] + " ") {
-      if (engine::isIdentifierByte(static_cast<unsigned char>(c))) {
-        run += c;
-        continue;
-      }
+    for (const std::string_view run : identifierRuns(lines[i]))
       matcher.scan(run, [&](std::uint32_t state) { visited.insert(state); });
-      run.clear();
-    }
     for (const std::string& name : names) {
       if (name.empty()) continue;
       const auto id = matcher.idOf(name);
